The grid widget tests check sums through displayed text, and the search bar through Enter and typing. The values that other code can read directly go unchecked: the parts of a sum result, the text of a bare number, and the row that a direct search reports. A comment also gives the wrong rule for a sum field that has both a caption and a column index. Please cover these results, including the column rule, hidden rows, removed rows and an emptied grid, and correct the comment, so that a regression there fails a test.

The opening comment sums up what is tested today. SumCells is checked on string cells, TGridSumField is checked after Recalculate and through its timer, and Tfrm_GridDesignSearch is checked twice, on Enter and after typing. All of these look at the widgets as a user does. The classes also promise results to code that calls them, and those promises are what I want to pin down.

The clearest gap is in the SumCells loop. Its one assertion compares SumCells(c.cells).Text() with c.text and then discards the TGridFieldSum. That struct has three public members, valid, sum and badCell, and a caller may branch on valid or read sum without ever asking for the text. If one of those members went wrong while the text stayed right, this loop would still pass.

Take the cells "1", "12元", "x" and "3". At present the test only expects the text " 异常数据[12元]". With the new checks it also expects badCell to be "12元" and valid to be false. The later "x" must not appear in badCell, because the first cell that is not a number is the one reported.

For a good case, take "0.1" and "0.2". The present check expects the text "0.3", and the new one also compares the sum member with 0.3. Binary addition gives a double slightly different from 0.3, so plain equality would be wrong here. EXPECT_DOUBLE_EQ allows four units in the last place, which covers that rounding error without hiding a real mistake.

I take the expected number from c.text through QString::toDouble rather than giving each case a separate number. The text already states the sum, so a second copy could only drift from it. I prefer toDouble to std::stod because std::stod follows the C locale settings, and a decimal comma there would break the test for an unrelated reason.

The sum member is not compared when a bad cell is found. The contract says that such a cell ends the sum, but not what number is left behind, so asserting a value would turn an accident into a rule. The Case struct gets a badCell member that defaults to an empty string, so the cases that add up stay as they are and the three bad ones name their cell.

SumText is public too, and it can be tested without parsing any cells. It promises no trailing zeros and no exponent for ordinary amounts. The interesting inputs are those where dropping zeros could go too far: 20 must stay "20" and 1000000 must stay "1000000". I add 0, 0.5, -2.25 and 1234567.89 for zero, a plain fraction, the sign and a longer amount.

I leave 0.1 + 0.2 out of the SumText cases. The SumCells loop already covers that sum, and whether the rounding happens in SumText or before it is an internal matter. Every value I pass to SumText is a plain literal whose short decimal text is not in doubt.

The comment above the Attach call is misleading. It says a field is found by header caption, or by column index when the caption is empty. TGridField documents the opposite priority: the model column is used when given, else the caption. The three fields in that call cannot tell the two rules apart, because "Amount" and "Missing" have index -1 and "Qty" has an empty caption. I correct the comment and add a case that does separate them.

That case gives a field the caption "金额" and the index 1. The caption alone would lead to the amounts and a sum of 15, while the index leads to the quantities and a sum of 5, so the expected "5" settles the priority. A second field pairs the unknown caption "无此列" with index 2 and expects "15". This shows that an index works even when the caption matches no header.

TGridSumField also promises to sum all rows of the view's model, and a hidden row is where view and model differ. Row B holds the amount 4.5, so hiding it must still leave "15"; a sum over visible rows would give "10.5". After row A is removed, the amounts left are 4.5 and a blank and the quantities a blank and 3, so I expect "4.5" and "3". With every row gone, both sums must be "0". I call Recalculate after each removal so that these checks do not wait for the timer.

On the search bar, Search() returns the matching row, or -1 while keeping the current one. I test it directly, comparing its return value and the list's current row side by side. After "dept" selects row 2 in the field column, "headcount" must return -1 and leave row 2 current. Checking only one of the two would miss a search that returns -1 but moves the selection, or one that keeps the selection but returns the old row.

Two more searches start from the row that the previous one left. "工号" in the caption column returns 1. Then "80" in the width column returns 0: all four entries there hold "80", and the first match counts even though row 1 is current. I do not test an empty key, because the contract does not say whether it matches everything or nothing, and I would only be guessing.

I keep the new sum field and search checks in tests of their own instead of lengthening the existing ones, so a failure names the promise that broke. Both reuse the current fixtures, which rebuild their rows for each test. No production code has to change, since each expectation follows from the documented behaviour. What remains is the opening comment: it must mention SumText and the new grid checks, and say that the search bar is now checked three times.

@@ -1,10 +1,12 @@
 /*
  * Tests the grid sum widgets and the grid design search bar against Qt models built in memory.
- * SumCells is checked directly on string cells. TGridSumField is attached to a QTableView over a
- * three-column QStandardItemModel and checked after an explicit Recalculate and again through its
- * own timer. Tfrm_GridDesignSearch is attached to a QTreeWidget of column definitions and checked
- * twice: once for an immediate search on Enter, once for a delayed search after typing. Each
- * fixture rebuilds its rows in SetUp, so every test starts from the same data.
+ * SumCells is checked directly on string cells, SumText on bare numbers. TGridSumField is attached
+ * to a QTableView over a three-column QStandardItemModel and checked after an explicit Recalculate
+ * and again through its own timer, then for how it finds a column and which rows it counts.
+ * Tfrm_GridDesignSearch is attached to a QTreeWidget of column definitions and checked three
+ * times: for an immediate search on Enter, for the result of a direct Search call, and for a
+ * delayed search after typing. Each fixture rebuilds its rows in SetUp, so every test starts from
+ * the same data.
  */
 #include "listview/frm_griddesignsearch.h"
 #include "listview/gridsumfield.h"
@@ -37,6 +39,7 @@
     {
         std::vector<std::string> cells;
         const char *text;
+        const char *badCell = ""; // stays empty when all cells add up
     };
     const std::vector<Case> cases = {
         {{}, "0"},
@@ -46,14 +49,38 @@
         {{"12.30", "7.7"}, "20"},
         {{"1000000", "234567.89"}, "1234567.89"},
         {{"-3", "1"}, "-2"},
-        {{"1", "12元", "x", "3"}, " 异常数据[12元]"},
-        {{"1,000"}, " 异常数据[1,000]"},
-        {{"nan"}, " 异常数据[nan]"},
+        {{"1", "12元", "x", "3"}, " 异常数据[12元]", "12元"},
+        {{"1,000"}, " 异常数据[1,000]", "1,000"},
+        {{"nan"}, " 异常数据[nan]", "nan"},
     };
     for (const Case &c : cases) {
         // Tagging each pass with the expected text lets a failure name its case.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SumCells(c.cells).Text(), c.text);
+        const TGridFieldSum result = SumCells(c.cells);
+        EXPECT_EQ(result.Text(), c.text);
+        EXPECT_EQ(result.badCell, c.badCell);
+        EXPECT_EQ(result.valid, result.badCell.empty());
+        // A bad cell ends the sum, so the number is compared only when all cells were added.
+        if (result.valid) {
+            EXPECT_DOUBLE_EQ(result.sum, QString(c.text).toDouble());
+        }
+    }
+}
+
+// Only zeros after the decimal point may be dropped: those of 20 and 1000000 belong to the number.
+TEST(GridSumText, PrintsPlainNumbersWithoutTrailingZeros)
+{
+    const std::vector<std::pair<double, const char *>> cases = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {20, "20"},
+        {1000000, "1000000"},
+        {1234567.89, "1234567.89"},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SumText(value), text);
     }
 }
 
@@ -82,9 +109,9 @@
 {
     QWidget host;
     auto *sums = new TGridSumField(&host);
-    // A field is found by header caption, or by column index when the caption is empty, as with
-    // "Qty" on column 1. "Missing" names a header the model lacks and yields "0" rather than an
-    // error.
+    // A field is found by its column index when one is given, as with "Qty" on column 1, and by
+    // header caption when the index is -1. "Missing" names a header the model lacks and yields "0"
+    // rather than an error.
     sums->Attach(&m_view, {{"Amount", "金额", -1}, {"Qty", "", 1}, {"Missing", "无此列", -1}});
     EXPECT_EQ(sums->findChild<QLabel *>("lblSum")->text().toStdString(), "合计：");
     EXPECT_EQ(sums->SumEdit("Amount")->text().toStdString(), "15");
@@ -106,6 +133,39 @@
     // Once the bad cell becomes 4, the quantity is 2 + 4 + 3 + 1 = 10. qWaitFor runs the event
     // loop for up to ten seconds so the field's timer can fire.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sums->SumEdit("Qty")->text() == "10"; }, 10000));
+}
+
+TEST_F(SumFieldTest, PrefersTheColumnIndexToTheCaption)
+{
+    QWidget host;
+    auto *sums = new TGridSumField(&host);
+    // "Both" has the caption of the amount but the index of the quantity. "Renamed" has a caption
+    // the model lacks, and its index still finds the amount.
+    sums->Attach(&m_view, {{"Both", "金额", 1}, {"Renamed", "无此列", 2}});
+    EXPECT_EQ(sums->SumEdit("Both")->text().toStdString(), "5");
+    EXPECT_EQ(sums->SumEdit("Renamed")->text().toStdString(), "15");
+}
+
+TEST_F(SumFieldTest, CountsTheRowsOfTheModel)
+{
+    QWidget host;
+    auto *sums = new TGridSumField(&host);
+    // Row B is hidden in the view only, so its 4.5 still counts.
+    m_view.setRowHidden(1, true);
+    sums->Attach(&m_view, {{"Amount", "金额", -1}, {"Qty", "数量", -1}});
+    EXPECT_EQ(sums->SumEdit("Amount")->text().toStdString(), "15");
+    EXPECT_EQ(sums->SumEdit("Qty")->text().toStdString(), "5");
+
+    // Without row A, 4.5 is left of the amount and 3 of the quantity.
+    m_model.removeRow(0);
+    sums->Recalculate();
+    EXPECT_EQ(sums->SumEdit("Amount")->text().toStdString(), "4.5");
+    EXPECT_EQ(sums->SumEdit("Qty")->text().toStdString(), "3");
+
+    m_model.removeRows(0, m_model.rowCount());
+    sums->Recalculate();
+    EXPECT_EQ(sums->SumEdit("Amount")->text().toStdString(), "0");
+    EXPECT_EQ(sums->SumEdit("Qty")->text().toStdString(), "0");
 }
 
 class SearchBarTest : public ::testing::Test
@@ -165,6 +225,29 @@
     }
 }
 
+TEST_F(SearchBarTest, SearchReturnsTheMatchingRow)
+{
+    struct Case
+    {
+        const char *column, *key;
+        int found, current;
+    };
+    // Each case starts from the row the previous case left current.
+    const std::vector<Case> cases = {
+        {"字段", "dept", 2, 2},
+        {"字段", "headcount", -1, 2}, // no match is reported and keeps the current entry
+        {"列名", "工号", 1, 1},
+        {"宽度", "80", 0, 0}, // all rows match, the first one counts
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        m_field->setCurrentIndex(m_field->findText(c.column));
+        m_key->setText(QString::fromUtf8(c.key));
+        EXPECT_EQ(m_bar.Search(), c.found);
+        EXPECT_EQ(currentRow(), c.current);
+    }
+}
+
 TEST_F(SearchBarTest, TypingSearchesAfterThePause)
 {
     // Typed keys leave the delay timer running. Changing the column while it runs keeps it
